When the program ends while an "initial" run is exercising a unit's drive trays, the run still goes through its whole sequence, and shutdown waits for it. It should wind down early instead. If no tray step has begun, nothing should move. If the run is still opening trays, no further tray should come out, the disc pick should be skipped, and the trays should be asked to close again. A twin-drive slave should still get its closing flipper move. Once the pick has started, the sequence should finish as it does today. A run cut short must not leave the unit ready.

The tray exercise is a long chain of physical moves: an unchecked close of the trays, an arm reset, an open pass, a pick from drive 1 and a close pass. Today the only thing that breaks this chain is a failed step. Nothing in `exerciseTrays` or `moveTrays` asks whether the program is ending. `ThreadLauncher` joins its jobs in `stop()`, and its contract is that a running job finishes its current step. An initial run that is caught early therefore holds up shutdown for every step it has left, although its result hardly matters any more.

The information is already within reach, because `WorkerPorts` carries the launcher and `stopping()` is public on `WorkerLauncher`. I read it through a small helper in the anonymous namespace, `programEnding`, so the class declaration stays as it is. `ThreadLauncher` sets its flag to true in `stop()` and never resets it. That lets `moveTrays` and `exerciseTrays` each ask separately and still agree with each other.

The simplest approach would be to put the check into `send` and make every step fail once the program is ending. I reject that because it would stop the run at arbitrary points: trays could stay out, or the arm could stop right after a pick with a disc in it. The safe place to leave is before the pick. Up to then the arm has only been reset, so nothing has to be put away except the trays and, on a twin-drive slave, the flipper. From the pick onwards the run goes on as before.

That gives three checks. The first comes before `kFlipper00`, where nothing in the tray sequence has moved and returning false is enough. The second is inside the open pass, before each drive. The third comes after the open pass and does the actual winding down. When the open pass sees the program ending, it returns true rather than false, because no tray has failed. The third check then takes over. If it returned false, `exerciseTrays` would leave through the ordinary failure path and the trays that are already out would stay out.

For the winding down I use the same unchecked close that starts the sequence, so that loop becomes a helper, `closeTraysUnchecked`, with two callers. The checked `closeTray` step would add sensor queries, and it could record a tray error if its wait is shortened during shutdown, which is probably what happens to long waits. Asking a tray that never opened to close is harmless, since the sequence already begins by doing that to every slotted drive. The result of the last `kFlipper02` is not needed for the return value, which is false in any case.

Take a twin-drive slave with drives in slots 1 and 2, where the program starts to end while the first tray is opening. Under the present lines the run opens tray 1, opens tray 2, sends `kPickFromDrive1`, closes both trays with checks and carries on until `kFlipper02`. Under the new lines, if tray 1 opens without a failure, tray 2 stays in and the pick is not sent. Both drives are asked to close, `kFlipper02` goes out, and `exerciseTrays` returns false. If the program is already ending when `exerciseTrays` starts, the present lines still run the full sequence, whereas the new ones send nothing and move no tray.

A false return reaches the branch in `run` that clears `unit.ready`. That is the right outcome, because a unit whose exercise was cut short has not shown that it can move discs. The comment there speaks only of a robot that stops answering, so it has to cover this case too. Cutting the run short sets no status text itself. A step that really fails while the program is ending is still treated as a failure, exactly as before.

A test needs a launcher whose `stopping()` turns true at a chosen moment. It should pin down three cases: ending before the first tray step, ending during the first open, and ending during the pick, where the checked close pass must still follow. The second case should check the tray requests in order, the absence of `kPickFromDrive1`, the final `kFlipper02` and a cleared `ready`. With `stopping()` false throughout, the order of moves is the same as today.

@@ -34,6 +34,18 @@
     return drives;
 }
 
+// Asks every slotted drive to close its tray, without sensor checks.
+void closeTraysUnchecked(RobotSteps& steps, const TDTXList& unit) {
+    for (const TItemList& drive : slottedDrives(unit)) {
+        steps.ports().trays.closeTray(drive.driveLetter);
+    }
+}
+
+// The launcher does not take a stop back, so once this is true it stays true for the whole run.
+bool programEnding(RobotSteps& steps) {
+    return steps.ports().launcher.stopping();
+}
+
 }  // namespace
 
 void TInitialThread::run() {
@@ -54,7 +66,8 @@
                 unit.ready = true;
             }
         } else {
-            // A robot that stops answering cannot move discs, whatever it did before.
+            // A robot that stops answering cannot move discs, whatever it did before, and one whose
+            // exercise was cut short by the end of the program has not shown that it can.
             unit.ready = false;
         }
     }
@@ -76,17 +89,33 @@
     // Twin-drive slaves wrap the whole sequence in `kFlipper00` at the start and `kFlipper02` at
     // the end.
     const bool twinSlave = slave && unit.productId == autoloader::kTwinDriveProduct;
+    if (programEnding(m_steps)) {
+        // Nothing has moved yet, so there is nothing to put back.
+        return false;
+    }
     if (twinSlave && !send(kFlipper00)) {
         return false;
     }
-    for (const TItemList& drive : slottedDrives(unit)) {
-        // All trays are closed first, without sensor checks, so the open and close passes below
-        // start from a known state.
-        m_steps.ports().trays.closeTray(drive.driveLetter);
-    }
+    // All trays are closed first, without sensor checks, so the open and close passes below start
+    // from a known state.
+    closeTraysUnchecked(m_steps, unit);
     // Order: reset the arm, open every tray, pick from drive 1, close every tray; the first
     // failure stops the rest.
-    if (!send(kResetArm) || !moveTrays(true) || !send(kPickFromDrive1) || !moveTrays(false)) {
+    if (!send(kResetArm) || !moveTrays(true)) {
+        return false;
+    }
+    if (programEnding(m_steps)) {
+        // The arm has been reset and has picked nothing, so only the trays and the flipper have to
+        // go back before the sequence ends early.
+        closeTraysUnchecked(m_steps, unit);
+        if (twinSlave) {
+            send(kFlipper02);
+        }
+        return false;
+    }
+    // From the pick on the arm may hold a disc, so the end of the program no longer cuts the
+    // sequence short.
+    if (!send(kPickFromDrive1) || !moveTrays(false)) {
         return false;
     }
     const bool singleDriveSlave =
@@ -107,6 +136,11 @@
 // A tray that does not move sets the unit's status text and ends the sequence.
 bool TInitialThread::moveTrays(bool open) {
     for (const TItemList& drive : slottedDrives(*m_unit)) {
+        if (open && programEnding(m_steps)) {
+            // No further tray comes out. This is not a failure: `exerciseTrays` sees the end of the
+            // program too and closes the trays that are already out.
+            return true;
+        }
         const auto row = traySensorRow(m_unit->productId, drive.position);
         const StepResult step =
             open ? m_steps.openTray(*m_unit, drive, row) : m_steps.closeTray(*m_unit, drive, row);
